When wendrix-host is started without --interface, it picks every Ethernet interface that is up, but a single one that cannot be opened stops the whole host. An interface the driver refuses is still counted in the "serving" line, and the host keeps serving even if the driver bound none.

A host that chose its own interfaces should leave out the ones it cannot open, say why, and serve the rest. An interface named with --interface must still open, or the host ends as today. The "serving" line should count and name the interfaces actually bound. If the driver binds none, the host should exit with EXIT_NO_INTERFACE.

The interface list comes from one of two places. Either the user names interfaces in `options.interfaces`, or that list is empty and `UpEthernetInterfaces()` supplies every Ethernet interface that is up. After that, the present code no longer knows which case it is in. `OpenAdapters` receives only the names, and at the first `PacketAdapter::Open` that yields nothing it returns an empty vector, which also drops the adapters it has already opened.

That strictness is right for a named interface. Someone who writes --interface eth1 wants eth1, and a host that quietly runs without it would hide the mistake. It is wrong for the automatic choice, because nobody asked for that particular interface. The host merely found it up, and it may well be a virtual or transient device that has nothing to do with the streams.

Take an automatic choice of eth0, veth3 and eth1, where veth3 cannot be opened for a reason E. Under the present lines eth0 is opened, veth3 fails, the function returns an empty vector, and the host logs "no interface to bind: E" and ends with `EXIT_NO_INTERFACE`. eth1 is never tried. With the new behaviour the host logs "left out veth3: E", goes on to eth1, and offers eth0 and eth1 to the driver.

So `OpenAdapters` needs to know whether the names were given by the user. I pass a `named` flag, computed once from `options.interfaces` and also used to choose the list. The alternative is to be lenient in both cases and only log, but that would change what an explicit --interface means, and a caller that relies on the exit code would no longer learn that its interface is missing. Filtering inside `UpEthernetInterfaces()` would not help either, since only an attempt to open the interface shows whether it can be had.

The second weakness is in the binding loop. It logs "the driver did not bind" for a refused adapter but leaves that adapter in the vector, and the "serving" line prints `adapters.size()`. If eth0 binds and eth1 is refused, the present log first says that eth1 was not bound and then claims 2 interface(s). I want the second line to end in "on 1 interface(s): eth0", which answers the question an operator actually has.

Leaving interfaces out also breaks an assumption of that loop. It takes the name for its message from `names[i]`, which is correct only while `adapters` and `names` have the same length and order. Once veth3 is skipped, `adapters[1]` belongs to eth1 while `names[1]` is veth3, so a refusal would be blamed on the wrong interface. Keeping a second vector of names in step would work, but it is easy to get wrong. I prefer a small struct, `NamedAdapter`, that holds the name next to its adapter, so that the two cannot drift apart.

Binding then becomes its own function, `BindAdapters`. It takes the opened adapters by value, moves each one the driver bound into the result, and lets the refused ones go with the parameter. I considered `std::erase_if` on the vector, but its predicate would have to call `Bind()`, and a predicate with such a side effect is a poor fit for that algorithm. A plain loop states the order clearly: each adapter is offered once, in list order, and `IndicateBindsComplete` follows after the last offer, as it does now.

Closing a refused adapter early should be safe. Nothing in this function offers it to the driver a second time, and the path for a driver that does not load already destroys adapters that were never bound. What the early close gains is that the host no longer holds a packet socket and a receive ring for an interface whose frames nobody takes. The bound adapters only move their `unique_ptr`, so the objects the driver knows stay where they are in memory.

That leaves the case where the driver refuses everything. Today the host starts the `DeviceServer` anyway and waits for a signal, so a client can open the device and will probably find no adapter behind it. I treat this like having nothing to bind: the host logs a line, unloads the driver and returns `EXIT_NO_INTERFACE`. The unload has to happen here, because the driver is loaded at this point and the `Session` checks for leftovers when it ends. By then the vector is empty, so there is no adapter to clear first. This applies to named interfaces too, and it is a change a caller can notice. The existing code fits it, so I see no reason for a new one.

If every automatically chosen interface fails to open, the vector is empty and the present check still catches it. Each failure then has its own "left out" line, and the final "no interface to bind" line carries the last reason, because `error` is overwritten by each failed attempt. With several failures that differs from today, where the first reason appears, but the earlier reasons are now in the log as well. For a single interface the final line is the same as before.

The start of the "serving" line keeps its wording up to "interface(s)", and the names follow after a colon. Anything that looks for the beginning of that line still finds it. A run in which all interfaces open and bind gives the same count as before, plus the names. Since the file moves more objects around now, I also include `<utility>` for `std::move` directly.

A test should pin down the difference between the two modes: one unusable interface among several automatic ones leaves the others served, while the same interface given with --interface still ends the host with `EXIT_NO_INTERFACE`. It should also check that a refused bind is blamed on the right name after an earlier interface was left out, that the "serving" line lists just the bound interfaces, and that a driver which binds none leads to `EXIT_NO_INTERFACE` with the driver unloaded. How a test provokes a refusal from the driver still has to be worked out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceEndpoint.h"
@@ -42,24 +43,62 @@
   HostLog(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
 }
 
-// The adapters of the interfaces, opened before the driver sees any.
-std::vector<std::unique_ptr<kplat::model::PacketAdapter>> OpenAdapters(const std::vector<std::string>& names,
-                                                                       std::string* error) {
-  std::vector<std::unique_ptr<kplat::model::PacketAdapter>> adapters;
+// An adapter with the name of its interface, which the log gives.
+struct NamedAdapter {
+  std::string name;
+  std::unique_ptr<kplat::model::PacketAdapter> adapter;
+};
+
+// The adapters of the interfaces, opened before the driver sees any. An
+// interface that the user named must open; one that the host picked itself is
+// left out when it does not, so that the others are still served. Empty, with
+// the last reason in *error, when there is nothing to bind.
+std::vector<NamedAdapter> OpenAdapters(const std::vector<std::string>& names, bool named,
+                                       std::string* error) {
+  std::vector<NamedAdapter> adapters;
   for (const std::string& name : names) {
     auto adapter = kplat::model::PacketAdapter::Open(name, error);
-    if (!adapter) return {};
-    adapters.push_back(std::move(adapter));
+    if (!adapter) {
+      if (named) return {};
+      HostLog("left out " + name + ": " + *error);
+      continue;
+    }
+    adapters.push_back({name, std::move(adapter)});
   }
   return adapters;
+}
+
+// Offers the adapters to the driver, tells it that there are no more, and
+// returns those it bound; the ones it refused are closed.
+std::vector<NamedAdapter> BindAdapters(std::vector<NamedAdapter> offered) {
+  std::vector<NamedAdapter> bound;
+  for (NamedAdapter& candidate : offered) {
+    if (candidate.adapter->Adapter().Bind() != 0) {
+      HostLog("the driver did not bind " + candidate.name);
+      continue;
+    }
+    bound.push_back(std::move(candidate));
+  }
+  kplat::model::IndicateBindsComplete();
+  return bound;
+}
+
+// The interface names for a log line: "eth0, eth1".
+std::string JoinedNames(const std::vector<NamedAdapter>& adapters) {
+  std::string joined;
+  for (const NamedAdapter& entry : adapters) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry.name;
+  }
+  return joined;
 }
 
 }  // namespace
 
 ExitCode RunHost(const HostOptions& options) {
   OpenHostLog();
-  const std::vector<std::string> names =
-      options.interfaces.empty() ? UpEthernetInterfaces() : options.interfaces;
+  const bool named = !options.interfaces.empty();
+  const std::vector<std::string> names = named ? options.interfaces : UpEthernetInterfaces();
   if (names.empty()) {
     HostLog("no interface to bind: no Ethernet interface is up here, and none was named with --interface");
     return EXIT_NO_INTERFACE;
@@ -79,7 +118,7 @@
   // slots, in the order it announces them.
   model.workerThreads = 1;
   kplat::model::Session session(model);
-  auto adapters = OpenAdapters(names, &error);
+  auto adapters = OpenAdapters(names, named, &error);
   if (adapters.empty()) {
     HostLog("no interface to bind: " + error);
     return EXIT_NO_INTERFACE;
@@ -92,13 +131,16 @@
     adapters.clear();
     return EXIT_DRIVER_FAILED;
   }
-  for (std::size_t i = 0; i < adapters.size(); ++i) {
-    if (adapters[i]->Adapter().Bind() != 0) HostLog("the driver did not bind " + names[i]);
+  adapters = BindAdapters(std::move(adapters));
+  if (adapters.empty()) {
+    HostLog("no interface to serve: the driver bound none of those offered to it");
+    kplat::model::UnloadDriver();
+    return EXIT_NO_INTERFACE;
   }
-  kplat::model::IndicateBindsComplete();
   {
     DeviceServer server(endpoint.ListeningSocket());
-    HostLog("serving " + endpoint.SocketPath() + " on " + std::to_string(adapters.size()) + " interface(s)");
+    HostLog("serving " + endpoint.SocketPath() + " on " + std::to_string(adapters.size()) +
+            " interface(s): " + JoinedNames(adapters));
     WaitForStop(signals);
   }
   adapters.clear();
